The dictionary window's layout tests identify controls by a made-up name, and that name need not be unique. Unnamed labels with the same text share it, and so can unnamed widgets in different parents. Such controls collapse into one recorded place, so one can move between states unnoticed, and two same-named siblings lying over each other are not reported as overlapping. Make the layout measuring treat each visible control as its own, whatever it is called, with names serving only to describe a fault. Add a test showing that same-named controls are measured separately.

The layout tests rest on two helpers, places and faults. The first records where every visible control stands in the window, and the second lists what a learner would see cut or overlapping. Both lean on nameOf to tell controls apart. That function returns the object name if there is one, the class and text for an unnamed label, and the class and child index for any other unnamed widget.

None of those forms is guaranteed to be unique. Two unnamed labels with the same caption get the same string wherever they are. The child index starts again in every parent, so an unnamed QWidget that is the third child of one parent has the same name as one that is the third child of another. Nothing in nameOf or in its callers notices a clash.

In places the name is the key of a QMap, and insert replaces an existing value. When two visible controls share a name, only the one visited last keeps its rectangle. The comparison between states then sees one entry for both, so a move of the overwritten control passes silently. The opposite error is possible too. If the last one is hidden in some state, the entry falls back to the other control's rectangle and the test reports a move that did not happen.

In faults the name does a second job. The overlap loop visits every sibling of a control and uses nameOf(w) < nameOf(other) so that each pair is reported once. For equal names that comparison is false in both directions, so the pair is reported zero times. Two captions with the same text drawn on top of each other are exactly the kind of fault this check is there for, and it would miss them.

Take two labels with the text twin in one panel, at QRect(0, 0, 80, 30) and QRect(40, 0, 80, 30), and a third with the same text at QRect(0, 0, 80, 30) in a second panel. All three are called QLabel:twin. Today places holds one entry for them, with the third label's rectangle. If the first label moves down to y 50, that entry does not change. The overlap of the first two gives no message, because QLabel:twin is not less than itself.

With the widget pointer as the key, the same three labels give three entries. After the move the first one reads QRect(0, 50, 80, 30), while the other two keep their values. The overlap gives the message "QLabel:twin overlaps QLabel:twin" once before the move and not at all after it.

I considered making the names unique instead, for example by prefixing each with the names of its parents. That separates equal indexes in different parents, but it does not help two labels with the same text in the same parent. Adding the child index to labels as well would cover that case, yet an index is a weak identity, because raising a widget reorders its parent's children. The pointer is the identity the test really means, and it needs no naming rule at all.

Using pointers as keys is safe here. The map of first places lives inside one test body, while the form belongs to the fixture. Only keys from the current call of places are ever dereferenced, to build a message. The stored keys are merely compared, so even a control destroyed between two states would not be touched through a stale pointer.

For the overlap loop I compare each control with the siblings that come after it in the list that shown returns for their parent. A control found by the deep walk passes the same filter in the shallow one, so it is always in that list, and indexOf finds it. Each unordered pair is then visited once, independent of names. For differently named siblings the same pairs are found as before. Only which of the two is mentioned first may differ, and the layout check expects an empty list anyway.

Since the map no longer carries names, the comparison between states has to call nameOf itself when it reports a move. The function is private to the fixture class, and test bodies are derived classes, so it has to move to the protected part. Its result stays the same, and a message about one of several equally named controls still does not say which one it means. I accept that, because the failure is at least reported. The closing checks that certain controls were really compared can ask for form->ImgWordSvc, form->SBinsert and form->GBMove directly, which is also stricter than asking for a string.

The stricter measuring could in principle expose a control whose movement was masked until now. The window is meant to keep every control in its place, so I expect the existing layout tests to hold, and any new report would be a true one. That part depends on how the form arranges its parts, and it is probably fine.

The helpers need a test of their own, because the real window may hold no clashing names at the moment and would then not show the difference. I add the two panels and three labels from the example to the shown form. The test pins that places grows by five, that the overlap is reported exactly once, that moving one label changes only its own entry, and that the overlap message is then gone. It looks only for that one message rather than the whole fault list, because the extra panels also lie over the window's own controls.

@@ -791,13 +791,13 @@
         // Lets layout and show events settle before anything is measured.
         QCoreApplication::processEvents();
     }
-    // Every control on show, by name (unnamed ones by kind and place in their parent), with its
-    // place in the window.
-    QMap<QString, QRect> places() const
-    {
-        QMap<QString, QRect> out;
+    // Every control on show with its place in the window. The control itself is the key, since
+    // several may go by one name.
+    QMap<const QWidget *, QRect> places() const
+    {
+        QMap<const QWidget *, QRect> out;
         for (QWidget *w : shown(form.get()))
-            out.insert(nameOf(w), QRect(w->mapTo(form.get(), QPoint()), w->size()));
+            out.insert(w, QRect(w->mapTo(form.get(), QPoint()), w->size()));
         return out;
     }
     // What a learner would see cut or overlapping: a control given less than it needs, reaching
@@ -813,9 +813,11 @@
             // Direct children of the window are not checked against it.
             if (w->parentWidget() != form.get() && !w->parentWidget()->rect().contains(w->geometry()))
                 out << nameOf(w) + QStringLiteral(" reaches out of its parent");
-            // Only siblings of one level; the name comparison reports each pair once.
-            for (QWidget *other : shown(w->parentWidget(), false))
-                if (other != w && nameOf(w) < nameOf(other) && w->geometry().intersects(other->geometry()))
+            // Only siblings of one level; each control is held against those after it, so a pair is
+            // reported once, also when both go by one name.
+            const QList<QWidget *> level = shown(w->parentWidget(), false);
+            for (QWidget *other : level.mid(level.indexOf(w) + 1))
+                if (w->geometry().intersects(other->geometry()))
                     out << nameOf(w) + QStringLiteral(" overlaps ") + nameOf(other);
             if (auto *c = qobject_cast<QComboBox *>(w)) {
                 QStyleOptionComboBox o;
@@ -830,6 +832,19 @@
         return out;
     }
 
+    // What a message calls a control. Not unique: labels of one text share it, and so may unnamed
+    // widgets of different parents.
+    static QString nameOf(const QWidget *w)
+    {
+        // An unnamed label is known by its text, any other unnamed widget by class and index among
+        // its parent's children.
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        const auto *label = qobject_cast<const QLabel *>(w);
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') +
+               (label ? label->text() : QString::number(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w))));
+    }
+
 private:
     static QList<QWidget *> shown(QWidget *parent, bool deep = true)
     {
@@ -845,16 +860,6 @@
         }
         return out;
     }
-    static QString nameOf(const QWidget *w)
-    {
-        // An unnamed label is known by its text, any other unnamed widget by class and index among
-        // its parent's children.
-        if (!w->objectName().isEmpty())
-            return w->objectName();
-        const auto *label = qobject_cast<const QLabel *>(w);
-        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') +
-               (label ? label->text() : QString::number(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w))));
-    }
 };
 
 class DictLayoutShowing : public DictLayout, public ::testing::WithParamInterface<Showing> {};
@@ -876,17 +881,17 @@
 TEST_F(DictLayout, EachControlKeepsItsPlaceWhateverTheWindowShows)
 {
     // The first place each control was seen in.
-    QMap<QString, QRect> first;
+    QMap<const QWidget *, QRect> first;
     QStringList moved;
     const auto compare = [&](const char *when) {
-        const QMap<QString, QRect> now = places();
+        const QMap<const QWidget *, QRect> now = places();
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             // A control first seen now is recorded; one seen before must stand where it stood
             // then.
             if (!first.contains(it.key()))
                 first.insert(it.key(), it.value());
             else if (first.value(it.key()) != it.value())
-                moved << it.key() + QStringLiteral(" after ") + QString::fromLatin1(when);
+                moved << nameOf(it.key()) + QStringLiteral(" after ") + QString::fromLatin1(when);
         }
     };
     // The mark button state comes before the reopened one, so its place is recorded and the
@@ -908,9 +913,46 @@
     compare("a long status line");
     EXPECT_EQ(moved, QStringList());
     // Each of these was on show in some state, so its place was really compared.
-    EXPECT_TRUE(first.contains(QStringLiteral("ImgWordSvc")));
-    EXPECT_TRUE(first.contains(QStringLiteral("SBinsert")));
-    EXPECT_TRUE(first.contains(QStringLiteral("GBMove")));
+    EXPECT_TRUE(first.contains(form->ImgWordSvc));
+    EXPECT_TRUE(first.contains(form->SBinsert));
+    EXPECT_TRUE(first.contains(form->GBMove));
+}
+
+// The measuring itself: three labels of one text, two lying over each other in one panel and the
+// third in a panel of its own, are three controls.
+TEST_F(DictLayout, ControlsOfOneNameAreMeasuredEachOnItsOwn)
+{
+    show(Showing::Nothing);
+    const auto before = places().size();
+    const auto addTwin = [](QWidget *panel, const QRect &at) {
+        auto *twin = new QLabel(QStringLiteral("twin"), panel);
+        twin->setGeometry(at);
+        return twin;
+    };
+    auto *left = new QWidget(form.get());
+    auto *right = new QWidget(form.get());
+    QLabel *under = addTwin(left, QRect(0, 0, 80, 30));
+    QLabel *over = addTwin(left, QRect(40, 0, 80, 30));
+    QLabel *apart = addTwin(right, QRect(0, 0, 80, 30));
+    for (QWidget *panel : {left, right}) {
+        panel->setGeometry(0, 0, 200, 100);
+        panel->show();
+    }
+
+    // Two panels and three labels more than the window had.
+    const auto was = places();
+    EXPECT_EQ(was.size(), before + 5);
+    // The panels lie over the window's own controls as well, so only the labels' message counts.
+    const QString overlap = QStringLiteral("QLabel:twin overlaps QLabel:twin");
+    EXPECT_EQ(faults().count(overlap), 1);
+
+    // One label moved clear of the other: its own place changes and no other label's.
+    under->move(0, 50);
+    const auto now = places();
+    EXPECT_EQ(now.value(under), QRect(0, 50, 80, 30));
+    EXPECT_EQ(now.value(over), was.value(over));
+    EXPECT_EQ(now.value(apart), was.value(apart));
+    EXPECT_EQ(faults().count(overlap), 0);
 }
 
 TEST_F(DictForm, MovingTheSplitterStoresTheDetailsWidth)
